The container fill tests accept a gradient interior that was never painted, and title bars painted with a gradient where none belongs. They should require a gradient where one is expected and reject one in the title bars tested, so that these painting faults do not pass unnoticed.

The interior test reduces the recording to one flag, `plain`, which is true when `FillRect 0 0 100 50` is present and both gradient calls are absent. It then compares that flag with the parameter. For the plain cases this is strict. For a case whose parameter is false it is weak, because `plain` is also false when nothing is painted. The title bar test has a related gap: it looks only for `FillRect 0 0 100 16`, so gradient calls never influence its result.

Take a gradient interior whose recording is empty. Each `IndexOf` gives -1, `plain` is false, and the comparison with false passes. With a separate `gradient` flag, that recording gives false where true is expected, so the test fails. For the title bar, take the "unknown" pattern with a recording that holds a `DrawLinearGradient` call but no matching `FillRect`. Today false equals false and the check passes. Once the index of that call must be below 0, it fails.

I keep the `plain` comparison and add the gradient comparison beside it, because each catches something different. A bare `FillRect` in the gradient case already fails through `plain`, while an unpainted interior fails only through `gradient`. I accept either gradient kind, since the existing condition treats the two alike and the test has no reason to fix the direction. Checking that the recording is not empty would be weaker, as a state change alone would satisfy it. In the title bar loop the same expectation holds for all three patterns: "unknown" should leave no paint, and "plot" and "bar" should give a plain fill, so no branch is needed.

The painter itself probably behaves correctly already: `FillTitleBar` is documented as having no fallback for an unknown pattern, and `Fill` as giving a plain fill for charts. The new checks print the pattern on failure, as their neighbours do. The colour and balance checks stay as they are.

@@ -64,10 +64,13 @@
     Calls const& calls = dc.Calls();
     // Plain means the whole rectangle filled and no gradient of either kind, so a gradient laid
     // over a plain fill does not pass for plain.
-    bool const plain = IndexOf(calls, "FillRect 0 0 100 50") >= 0 &&
-                       IndexOf(calls, "DrawLinearGradient") < 0 &&
-                       IndexOf(calls, "DrawRadialGradient") < 0;
+    bool const gradient = IndexOf(calls, "DrawLinearGradient") >= 0 ||
+                          IndexOf(calls, "DrawRadialGradient") >= 0;
+    bool const plain = IndexOf(calls, "FillRect 0 0 100 50") >= 0 && !gradient;
     EXPECT_EQ(plain, GetParam().plain) << GetParam().pattern;
+    // Asked on its own as well: an interior left unpainted is not plain either, and must not pass
+    // for a gradient.
+    EXPECT_EQ(gradient, !GetParam().plain) << GetParam().pattern;
     if (GetParam().plain) {
         EXPECT_GE(IndexOf(calls, "SetFillColor #00ff00"), 0);
     }
@@ -96,6 +99,10 @@
         // For an unknown pattern the fill has to be absent, for a chart or bar pattern present,
         // even though the colour is the same.
         EXPECT_EQ(IndexOf(dc.Calls(), "FillRect 0 0 100 16") >= 0, painted) << pattern;
+        // A gradient is paint too: an unknown pattern must not leave one, and a chart's title bar
+        // is plain only without one.
+        EXPECT_LT(IndexOf(dc.Calls(), "DrawLinearGradient"), 0) << pattern;
+        EXPECT_LT(IndexOf(dc.Calls(), "DrawRadialGradient"), 0) << pattern;
         drawkit::ExpectBalanced(dc.Calls());
     }
 }
